The scene builder cannot place a node by its DAG path. A name such as "rig|aim" is written whole after the -n flag, although a bar is not allowed in a Maya node name. ConstraintText has no parent argument, so a test cannot put a constraint under the transform that it turns. A path in an animated plug also leaves a bar in the curve's name. Please accept paths in node names, below the given parent if there is one, and keep bars out of curve names. The text for names and plugs without a bar must stay exactly as it is.

Node takes a type, a name and a parent, and it writes the name behind -n without looking at it. The parent goes behind -p only when it is not empty. That is enough for flat names, but a DAG path such as "rig|aim" passes straight through Quoted and ends up as the node's name. Maya uses the bar as the separator between the levels of the DAG, so such a createNode line asks for a name that cannot exist.

The gap is most noticeable in ConstraintText, which takes only a name and always hands an empty parent to Node. Maya normally keeps an aim constraint as a child of the transform that it turns, so a realistic scene needs exactly the shape that ConstraintText cannot produce. TransformText does take a parent, so this limit is special to constraints. The signatures are declared for the tests elsewhere, and I want to leave them alone, so the information has to arrive through the name.

A path in the name fits well because it is how Maya itself identifies a node below another one. Today ConstraintText("rig|aim") gives createNode aimConstraint -n "rig|aim"; followed by a newline. With the split at the last bar, it gives createNode aimConstraint -n "aim" -p "rig"; instead. For a deeper path such as "world|rig|aim", the name is "aim" and the parent is "world|rig", because only the last bar separates the node from what lies above it.

I put the split into a helper that Node calls, not into ConstraintText. Every node text goes through Node as far as these functions go, and a rule that holds for constraints but not for transforms would be surprising. A small struct with the name and the parent keeps the two results apart, which is clearer than a pair of strings that can be swapped by accident.

Since TransformText can receive a parent as well as a path, the two have to combine. I treat the path as lying below the given parent, so TransformText("arm|hand", "rig") gives -n "hand" -p "rig|arm". The alternative is to let one of them win, but then the other would be dropped silently, and a test would build a different hierarchy from the one it spells out.

A leading bar needs care. The path "|rig" has nothing before its last bar, so it becomes the name "rig" with no parent, and the -p flag is left out as for any node at the top. The path "|rig|aim" keeps "|rig" as its parent, which is still an absolute path. Below a given parent, the leading bar serves as the separator, so "|arm|hand" under "rig" also gives "rig|arm" and not a doubled bar. A path that ends in a bar yields an empty name. That is a mistake in the test, and I do not try to repair it.

Animation has to change along with Node. It builds the curve's name from the plug and replaces only dots, so "world|camera1.tx" currently becomes "curve_world|camera1_tx". That name already has a bar that does not belong there. Once Node splits paths, it would be worse: the curve would be called "camera1_tx" and placed under a parent "curve_world" that does not exist. Replacing bars together with dots gives "curve_world_camera1_tx", which contains no bar for Node to split. The plug itself keeps its path, because that is what tells two nodes with the same short name apart.

Replacing both characters with an underscore means that "world|camera1.tx" and "world_camera1.tx" lead to the same curve name. Dots already have this kind of overlap, since "a.b_c" and "a_b.c" also meet. I accept it, because a scene with both spellings is unlikely and a longer escape would make the names harder to read in a failing test.

Aim needs no new behaviour. It copies the constraint's text and appends an attribute to it, so "rig|aim" gives the plug "rig|aim.ct", which is a valid way to name a plug in Maya. A comment there is still worthwhile, because it tells the reader that the same text can go to ConstraintText and to Aim. Whether the importer under test resolves such a path in a connectAttr line still has to be checked when a test first relies on it.

Existing callers use flat names such as "lens", "rig" and "n.tx". For a name without a bar, the helper returns the name and the parent untouched, so CameraText("lens", "rig") still gives -n "lens" -p "rig", and "camera1.tx" still gives "curve_camera1_tx". A test should pin down the constraint below "rig", a path combined with a parent, a path with a leading bar, and the curve name for a plug with a path. One flat name beside them would guard the text that current tests depend on.

@@ -2,8 +2,9 @@
  * Builds Maya ASCII scene text in pieces, as strings that tests join together. Node writes a
  * createNode line with an optional parent, and Connect writes a connectAttr line. The public
  * pieces wrap these two or add setAttr lines, with their numbers written by NumberText so that
- * they read back as the same doubles. Animation names its curve after the plug it drives and
- * connects the curve's output to that plug.
+ * they read back as the same doubles. A node's name may be a DAG path such as "rig|aim": the part
+ * after the last bar is the name, and the part before it is the parent. Animation names its curve
+ * after the plug it drives and connects the curve's output to that plug.
  */
 #include "tests/support/BuilderScene.h"
 
@@ -16,10 +17,35 @@
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-std::string Node(std::string_view type, std::string_view name, std::string_view parent) {
-  std::string text = "createNode " + std::string(type) + " -n " + Quoted(name);
+// A node's own name and the path of the node above it, which is empty for a node at the top.
+struct NodePath {
+  std::string name;
+  std::string parent;
+};
+
+// Splits a DAG path at its last bar, so "world|rig|aim" gives "aim" under "world|rig". With a
+// parent, the whole path lies below it, so "arm|hand" under "rig" gives "hand" under "rig|arm".
+// A name without a bar comes back as it is, with the parent as it is.
+NodePath PathUnder(std::string_view parent, std::string_view path) {
+  const std::size_t bar = path.rfind('|');
+  if (bar == std::string_view::npos) return {std::string(path), std::string(parent)};
+  const std::string_view above = path.substr(0, bar);
+  const std::string_view name = path.substr(bar + 1);
+  if (parent.empty()) return {std::string(name), std::string(above)};
+  std::string joined(parent);
+  if (!above.empty()) {
+    // A path that starts with a bar brings the separator along.
+    if (above.front() != '|') joined += '|';
+    joined += above;
+  }
+  return {std::string(name), joined};
+}
+
+std::string Node(std::string_view type, std::string_view path, std::string_view parent) {
+  const NodePath node = PathUnder(parent, path);
+  std::string text = "createNode " + std::string(type) + " -n " + Quoted(node.name);
   // With an empty parent, the -p flag is left out.
-  if (!parent.empty()) text += " -p " + Quoted(parent);
+  if (!node.parent.empty()) text += " -p " + Quoted(node.parent);
   return text + ";\n";
 }
 
@@ -51,6 +77,8 @@
   return Node("transform", name, parent);
 }
 
+// There is no parent to pass here, so a constraint below the node it turns is written as a path:
+// "rig|aim" gives the constraint "aim" under "rig".
 std::string ConstraintText(std::string_view name) { return Node("aimConstraint", name, ""); }
 
 std::string CameraText(std::string_view name, std::string_view transform) {
@@ -68,8 +96,11 @@
 
 std::string Animation(std::string_view plug, const SceneKeys& keys) {
   std::string name = "curve_" + std::string(plug);
-  // Dots cannot stay in the node name, so "camera1.tx" gives "curve_camera1_tx".
-  std::replace(name.begin(), name.end(), '.', '_');
+  // Neither dots nor bars can stay in the node name, so "camera1.tx" gives "curve_camera1_tx" and
+  // "world|camera1.tx" gives "curve_world_camera1_tx". Node would take a bar left here for the
+  // end of a parent's path.
+  std::replace_if(
+      name.begin(), name.end(), [](char letter) { return letter == '.' || letter == '|'; }, '_');
   std::string text = Node("animCurveTL", name, "");
   // Without keys, the curve is still created and connected, but it gets no setAttr. Two keys give
   // setAttr -s 2 ".ktv[0:1]" followed by the time and value of each key, in order.
@@ -91,6 +122,8 @@
 }
 
 std::string Aim(std::string_view constraint, std::string_view turned, std::string_view target) {
+  // A plug may start with a path, so the text given to ConstraintText serves here too:
+  // Aim("rig|aim", "rig", "target") links the constraint that lies below "rig".
   const std::string node(constraint);
   // The turned node's translate feeds the constraint, the target's translate feeds its first
   // target, and the constraint's output rotation drives the turned node.
